The test sound plug-in can play, stop and report its status, but it does not support play position, volume or speed rate. Those calls get the base class's refusal, so a test cannot show that a value set on one sound reaches that sound and comes back. Let each opened sound keep its own position, volume and speed rate, which can be set and read back. Values outside a sensible range should be refused and leave the old value in place. Play should report the position it starts from, and Stop should return the sound to its start.

The state behind a sound handle is a `TestSound`, and today it holds one field, `dwPlaying`. `Play` and `Stop` change it, and `GetStatus` copies it into the caller's record. That is enough to check that a status call reaches the right sound, but there is nowhere to keep a position, a volume or a speed rate. The file's opening comment says the same: the status is the one thing it describes as changing.

`CPSndImpBase` declares six more virtual operations for these three values, a getter and a setter for each, and its base versions answer false. The import manager has a matching call for each, such as `GetSoundPlayPosition` and `SetSoundVolume`. With this plug-in behind the manager, a false from one of them can mean that the call was routed correctly and then refused, or that it never arrived. A test cannot tell the two apart, and it cannot catch a getter that is wired to the wrong operation either.

The values belong in `TestSound`, not in the plug-in object. There is one plug-in object for all sounds, so a volume stored there would be shared by every open handle. A test that opens two sounds and sets different volumes could then not detect a call sent with the wrong handle. With a field per sound, each handle gives back what was set on it, and the values go away with the allocation when the sound is closed.

The starting values are position 0, volume 100 and speed rate 1.0, so a freshly opened sound has sensible answers before any setter runs. I treat the volume as a percentage from 0 to 100. The interface only says that it is an `int`, so this range is the test plug-in's own choice, and a comment beside the field should say so. None of the three values changes by itself: the position does not advance while the sound plays, because a moving value would make the tests depend on timing.

The position needs an upper bound, and the natural one is the length of the sound. The number 1500 stands in two places now, in the record that `GetSoundInfo` fills and in the arguments of the playback callback. A third copy in the position check could drift away from the other two, so I give the length one name, `TEST_SOUND_LENGTH`, and use it in all three. The reported length is still 1500 milliseconds.

The setters refuse bad values instead of clamping them. Clamping would answer true while storing something other than what was asked for, which makes a round-trip test harder to read. Refusing also gives tests a false that comes from the plug-in itself. The check comes before the assignment, so a refused call leaves the previous value untouched. A position equal to the length is accepted, because the end of the sound is a legitimate place to be. The speed rate must be greater than zero, and I write the test as `!(fRate > 0.0f)` so that a NaN is refused too.

`Play` has to take the position into account, or the new state would contradict the callback. Today the callback always gets position 0 and length 1500. If a test sets the position to 700 and plays, the present lines refuse the setter through the base class and then report 0 and 1500. With the new lines the setter answers true, the callback gets 700 and 1500, and `GetPlayPosition` gives 700. A sound whose position was never set still reports 0 and 1500, so a test that relies on those two numbers sees no difference.

`Stop` could either keep the position, like a pause, or go back to the start. I choose the start. Playing again after a stop reports position 0 today, and rewinding keeps that true even when a position was set in between. It also gives `Stop` a second observable effect, which separates it from a call that merely clears the status. Volume and speed rate survive a stop, since they are settings of the sound and not part of its progress.

As another example, take `SetVolume` with 40 and then with 101 on the same sound. Under the present lines both answer false and `GetVolume` answers false as well. Under the new lines the first call answers true, the second answers false, and `GetVolume` then gives 40. For the position, 1500 is accepted and 1501 is refused.

Each new operation opens with a `PlgTestCall`, as its neighbours do. That matters here, because the object marks the start and end of an operation for the shared checks on the plug-in call lock and on overlaps. Without it, six manager calls would run the plug-in with nobody checking that the lock is held. The early returns in the setters are safe, since the destructor marks the end whichever way the method leaves.

A test should pin down the starting values, a round trip for each of the three, independence between two open sounds, the refusals at 1501, 101, -1 and a rate of 0, and the rewind on `Stop`. The thing to check beforehand is whether an existing test uses this plug-in to show that an unsupported sound operation answers false, because these six now succeed. The sound plug-in probably serves mainly for the play, stop and status route, but that still has to be confirmed.

@@ -1,11 +1,19 @@
 // A sound import plug-in for the tests: takes "*.tss" files; Play and Stop
-// change the status that GetStatus reports.
+// change the status that GetStatus reports. Each sound keeps its own play
+// position, volume and speed rate, which can be set and read back.
 #include <plghub1.h>
 #include "plgtestlog.h"
 
-// One is allocated for each opened sound and deleted by CloseSound; it starts as not playing.
+// The length of every test sound in milliseconds, and so its last valid play position.
+static const DWORD TEST_SOUND_LENGTH = 1500;
+
+// One is allocated for each opened sound and deleted by CloseSound; it starts as not playing, at
+// the beginning, with full volume and normal speed.
 struct TestSound {
     DWORD dwPlaying = 0;
+    DWORD dwPosition = 0;       // milliseconds; does not advance while playing
+    int nVolume = 100;          // 0 to 100, this plug-in's own range
+    float fRate = 1.0f;         // 1.0 is normal speed
 };
 
 static bool IsSound(const char* lpszPath)
@@ -60,7 +68,7 @@
     bool GetSoundInfo(void*, PLGSIP_SOUNDINFO* pInfo) override
     {
         PlgTestCall call;
-        *pInfo = {5, 1500, 16, 44100, 3, "title", nullptr, nullptr, nullptr, 0};
+        *pInfo = {5, TEST_SOUND_LENGTH, 16, 44100, 3, "title", nullptr, nullptr, nullptr, 0};
         return true;
     }
     bool Play(void* hSound, PLGPLAYPROC pfnPlay, LONG_PTR lUser) override
@@ -71,14 +79,60 @@
         // still counts as running, so a plug-in operation started from inside it would be logged
         // as an overlap.
         if (pfnPlay)
-            pfnPlay(0, 1500, lUser);
+            pfnPlay(static_cast<TestSound*>(hSound)->dwPosition, TEST_SOUND_LENGTH, lUser);
         return true;
     }
     bool Stop(void* hSound) override
     {
         PlgTestCall call;
-        // The handle stays open, so the sound can be played again.
+        // The handle stays open, so the sound can be played again, from its beginning. Volume and
+        // speed rate are kept.
         static_cast<TestSound*>(hSound)->dwPlaying = 0;
+        static_cast<TestSound*>(hSound)->dwPosition = 0;
+        return true;
+    }
+    // The setters below refuse a value out of range and then leave the old one in place.
+    bool GetPlayPosition(void* hSound, DWORD* pdwPosition) override
+    {
+        PlgTestCall call;
+        *pdwPosition = static_cast<TestSound*>(hSound)->dwPosition;
+        return true;
+    }
+    bool SetPlayPosition(void* hSound, DWORD dwPosition) override
+    {
+        PlgTestCall call;
+        if (dwPosition > TEST_SOUND_LENGTH)
+            return false;
+        static_cast<TestSound*>(hSound)->dwPosition = dwPosition;
+        return true;
+    }
+    bool GetVolume(void* hSound, int* pnVolume) override
+    {
+        PlgTestCall call;
+        *pnVolume = static_cast<TestSound*>(hSound)->nVolume;
+        return true;
+    }
+    bool SetVolume(void* hSound, int nVolume) override
+    {
+        PlgTestCall call;
+        if (nVolume < 0 || nVolume > 100)
+            return false;
+        static_cast<TestSound*>(hSound)->nVolume = nVolume;
+        return true;
+    }
+    bool GetSpeedRate(void* hSound, float* pfRate) override
+    {
+        PlgTestCall call;
+        *pfRate = static_cast<TestSound*>(hSound)->fRate;
+        return true;
+    }
+    bool SetSpeedRate(void* hSound, float fRate) override
+    {
+        PlgTestCall call;
+        // Written this way round so that a NaN is refused too.
+        if (!(fRate > 0.0f))
+            return false;
+        static_cast<TestSound*>(hSound)->fRate = fRate;
         return true;
     }
     bool GetStatus(void* hSound, PLGSIP_SOUNDSTATUS* pStatus) override
